When PortAudio reports an unanticipated host error while it is initialised, or while the input stream is opened, started or stopped, `errorText` gives only PortAudio's generic sentence. The sound system's own code and message, which say what went wrong, are lost.

For that error, the text should continue with the details of the latest such failure in brackets: the host API's name if PortAudio knows it, its error code, and its message if there is one. The details must survive later PortAudio calls. Result codes, texts for other codes, and the text when the host gave no details should stay the same.

The problem is in how `errorText` treats one particular code. It ends with `text = known;`, where `known` is PortAudio's fixed string for the code. That is enough for most codes, because each names a specific cause. It is not enough for `paUnanticipatedHostError`, which only means that the layer underneath failed in a way PortAudio has no code for. The user then reads "Unanticipated host error" and learns nothing that they can act on.

PortAudio does hold the missing information. After a call returns `paUnanticipatedHostError`, `Pa_GetLastHostErrorInfo` gives a record with the host API type, the host's numeric error code and its message. The present code passes the bare result upwards in the four places that matter here: the constructor stores what `Pa_Initialize` returns, and the results of `Pa_OpenStream`, `Pa_StartStream` and `Pa_StopStream` are returned directly. None of these places looks at the record.

The smallest fix would be to read the record inside `errorText`. I reject that because PortAudio keeps a single record for the whole process, and a later call that hits a host error overwrites it. A caller may well close the device or ask for `capabilities` between the failure and the request for its text, and such steps probably make further PortAudio calls. The text would then describe a different failure, which is worse than a generic text. The record therefore has to be copied at the moment the call fails.

So I want one small function, `keepingHostError`, that takes a `PaError`, copies the host details when the value is `paUnanticipatedHostError`, and returns the value unchanged. Because the value passes straight through, it can wrap a call in a return statement or in the constructor's initialiser. The codes that callers receive stay exactly as they are, and the header's statement that error codes are PortAudio's remains true.

The copy needs somewhere to live. A data member would be the obvious place, but the class declaration can stay as it is if the copy is kept privately beside the helpers. `errorText` is asked about a code and not about a particular event, so keeping the latest host failure fits the interface. The consequence is that if two inputs both fail with a host error before either text is requested, the later details win. I accept that, since it only concerns this one code and the program works with a single default device.

I put the copy in a function-local static and not in a namespace-scope variable. An input object could be constructed during static initialisation, and its constructor may already have a failure to store. A function-local static is guaranteed to be constructed on first use. It also gets a mutex, because nothing in the interface says that the thread that stops the device is the one that asks for the text, and an unsynchronised `std::string` would be a data race.

Building the description needs some care with absent pieces. The host API's name comes from `Pa_HostApiTypeIdToHostApiIndex` followed by `Pa_GetHostApiInfo`. When `Pa_Initialize` itself has failed, PortAudio is not initialised, so the first function returns a negative error and the second returns null. In that case I use the words "host API" instead of a name. A failure during initialisation therefore still reports its code and message.

The message can also be empty. If it is empty but the code is non-zero, the code alone is still useful for looking the problem up, so I keep it. If the code is zero and the message is empty, the record holds nothing, and the description is an empty string. `errorText` appends the brackets only when the description is not empty, so in that case the text stays the same as today.

Take a start that fails where the record names ALSA, has code -5 and the message "Input/output error". Under the present lines `startDevice` returns `paUnanticipatedHostError`, and the text is "Unanticipated host error". Under the new lines the returned code is the same, and the text becomes "Unanticipated host error (ALSA error -5: Input/output error)". Now take a failed `Pa_Initialize` with code 7 and no message. The text today is the same generic sentence, and it becomes "Unanticipated host error (host API error 7)".

Other codes are not affected. For `paInvalidSampleRate`, for example, `keepingHostError` stores nothing and returns its argument, and `errorText` skips the new branch and yields the same string as before. An ordinary failure that comes after a host failure also leaves the stored details alone, so a caller that still holds the earlier code can get its explanation. Unknown codes are still answered with `WaveUnspecifiedError`, because that check comes before the text is assigned.

In `stopDevice`, only the result of `Pa_StopStream` is passed through the function. The early return for a missing or already stopped stream gives `WaveNoError` and has no failure to explain. The comment at the top of the file describes how failures travel to `errorText`, so it should also mention that the host's details are copied at the time of failure. I include `<mutex>` and `<string>` directly, since the file now uses both types itself.

A test needs a substitute for PortAudio that can return chosen results and records. It should pin down the two texts above, the unchanged generic text for an empty record, and the unchanged text for an ordinary code. The most important check overwrites the record after a failed start and then asks for the text, which must still carry the first details. It should also assert that open, start and stop return the same codes as before.

@@ -2,7 +2,9 @@
  * Drives PortAudio's default input device for QueuedWaveInput: openDevice opens a callback stream
  * in the requested format, and the stream's callback passes each captured block to capture, which
  * fills the queued buffers. Failed PortAudio calls are returned unchanged as negative WaveResults,
- * which errorText tells apart from the shared non-negative codes.
+ * which errorText tells apart from the shared non-negative codes. When the failure came from the host
+ * API, its own code and message are copied as the call fails, and errorText adds them to PortAudio's
+ * generic text.
  */
 #include "audio/PortAudioWaveInput.h"
 
@@ -11,6 +13,8 @@
 #include <portaudio.h>
 
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace audio {
 
@@ -22,6 +26,48 @@
     Format44kMono8, Format44kStereo8, Format44kMono16, Format44kStereo16,
     Format96kMono8, Format96kStereo8, Format96kMono16, Format96kStereo16,
 };
+
+// The host API's details of the latest paUnanticipatedHostError returned from here; empty when the
+// host gave none. The mutex is there because the text may be asked for on another thread.
+struct HostError {
+    std::mutex mutex;
+    std::string text;
+};
+
+HostError& lastHostError() {
+    static HostError error;
+    return error;
+}
+
+// Puts PortAudio's record of the last host error into words, or returns an empty string when the
+// record holds neither a code nor a message.
+std::string describeHostError() {
+    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+    if (!info)
+        return {};
+    const bool hasMessage = info->errorText && *info->errorText;
+    if (!hasMessage && info->errorCode == 0)
+        return {};
+    // No host API can be looked up when it was Pa_Initialize that failed.
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(info->hostApiType));
+    std::string described = api && api->name ? api->name : "host API";
+    described += " error " + std::to_string(info->errorCode);
+    if (hasMessage)
+        described += std::string(": ") + info->errorText;
+    return described;
+}
+
+// Passes `result` through unchanged. PortAudio has one host error record for the whole process, which
+// later calls overwrite, so the details are copied here, right after the call that failed.
+PaError keepingHostError(PaError result) {
+    if (result == paUnanticipatedHostError) {
+        const std::string described = describeHostError();
+        HostError& last = lastHostError();
+        std::lock_guard<std::mutex> lock(last.mutex);
+        last.text = described;
+    }
+    return result;
+}
 
 // 8-bit WAV samples are unsigned, so they map to paUInt8; every other width is captured as
 // paInt16. Without device info the latency falls back to 0.1 seconds.
@@ -37,7 +83,7 @@
 
 } // namespace
 
-PortAudioWaveInput::PortAudioWaveInput() : initialised(quietly(Pa_Initialize)) {}
+PortAudioWaveInput::PortAudioWaveInput() : initialised(keepingHostError(quietly(Pa_Initialize))) {}
 
 PortAudioWaveInput::~PortAudioWaveInput() {
     shutDown();
@@ -73,6 +119,13 @@
     if (!known || std::strcmp(known, "Invalid error code") == 0)
         return WaveUnspecifiedError;
     text = known;
+    // PortAudio's text for this code names no cause, so the host API's own details follow it.
+    if (code == paUnanticipatedHostError) {
+        HostError& last = lastHostError();
+        std::lock_guard<std::mutex> lock(last.mutex);
+        if (!last.text.empty())
+            text += " (" + last.text + ")";
+    }
     return WaveNoError;
 }
 
@@ -89,19 +142,19 @@
     PaError result = Pa_OpenStream(&opened, &parameters, nullptr, format.samplesPerSecond,
                                    paFramesPerBufferUnspecified, paClipOff, &PortAudioWaveInput::captured, this);
     if (result != paNoError)
-        return result;
+        return keepingHostError(result);
     stream = opened;
     return WaveNoError;
 }
 
-WaveResult PortAudioWaveInput::startDevice() { return Pa_StartStream(stream); }
+WaveResult PortAudioWaveInput::startDevice() { return keepingHostError(Pa_StartStream(stream)); }
 
 WaveResult PortAudioWaveInput::stopDevice() {
     // A stream that is already stopped or was never opened counts as success, so shutDown can
     // follow an explicit stop.
     if (!stream || Pa_IsStreamStopped(stream) == 1)
         return WaveNoError;
-    return Pa_StopStream(stream);
+    return keepingHostError(Pa_StopStream(stream));
 }
 
 void PortAudioWaveInput::closeDevice() {
